When a run-length icon picture breaks one of the rules the generator tests hold it to, the failure only says that decoding did not succeed. It does not say which rule was broken or where in the data, so someone fixing the generator has to go through the bytes by hand. The pixel checks can also index an empty buffer when an icon is missing or cannot be decoded. Failures should name the broken rule and the byte position of a faulty code. The strict reading should itself be tested on small hand-built pictures, both sound and damaged.

DecodeStrict is the judge for every run-length picture in these tests, and today it answers with a bare bool. It has more than ten ways to say no: a short or wrong header, a size out of bounds, a code count that does not match, a run or literal that is too wide, a short row, the delta code, an early or late close, trailing bytes, and missing data. All of them collapse into the same return false, so a failing assertion names the icon or the picture number at best.

A concrete case shows the cost. I take a picture 4 pixels wide and 2 rows high whose codes are 4 7 0 1. The first pair fills the bottom row, then 0 1 closes the picture while row is still 1. The present code reaches the comparison row == 0 && i == zy.size() and returns false. The reader cannot tell whether a row was missing or bytes were left over, because one expression covers both.

With the new code the same bytes give "closed before the top row at byte 20". The header takes 18 bytes and the run takes two, so the closing pair starts at byte 20. That points straight at the pair to look at in the writer's output.

The second weakness is in the pixel test. Its lambda returns an empty vector when a name is missing, and it only uses EXPECT_TRUE when decoding fails, so the test carries on. The size assertion protects red alone. For dot the next line reads dot[62 * kStride + 74], which is index 9250, and on an empty vector that is undefined behaviour. The useful failure message may then be followed by a crash, and the same applies to face.

I considered keeping the bool and adding a sixth parameter for the reason. The function already has four output pointers, and every caller declares px, w, h and odd just to pass them, even where it uses only two of them. A returned value that holds the size, the pixels, the odd literal count and the error is shorter at each call and cannot be half filled in by mistake. I therefore introduce Picture and let DecodeStrict return it, with ok() meaning that no error was recorded.

I also considered putting gtest assertions inside the decoder. That would print a location, but then the decoder could not be tested on damaged data without those assertions failing the test. Returning the error as text keeps the decision with the caller and lets a test compare it exactly.

The set of accepted pictures must not change, so I check each split condition against the old one. The header test becomes three checks with the same comparisons in the same order. The run test drops row < 0 because that check moves to the front of the loop. The move is safe: once row is -1, x is 0 and w is at least 1, so the present code already refuses whatever pair comes next. A run or literal fails on row, the delta code always fails, and 0 0 or 0 1 fails because x differs from w.

For a bad code I report the position of its pair, counted from the start of the header. There are two exceptions. Bytes after the closing pair are reported at the first extra byte, and data that runs out is reported at the point where reading stopped. Header errors carry no position, because each one names its field or the mark itself.

At() takes a column and a row and returns -1 for anything outside the picture, and for any picture that was refused. Palette indexes run from 0 to 255, so -1 cannot be mistaken for a colour. It also removes the kStride arithmetic from the pixel test. One trap remains: EXPECT_NE(face.At(74, 62), 255) would be satisfied by -1. For that reason the test first asserts, for all three pictures, that they decoded and are 148 by 124.

No existing check gets weaker. The missing-name failure becomes the error of the returned picture and is caught by the ASSERT_TRUE that follows. The pixel buffer size check stays and now covers dot and face as well. The expected sizes are safe for them, because the index test already demands the same width and height from each ICONSML entry.

The decoder then needs tests of its own, since a strict reader that silently accepts too much would make the other checks worthless. I build pictures by hand with Packed, which writes a header that fits its codes, and Bytes, which turns a list of numbers into a string, zeros included. Le32Bytes is the reverse of Le32. Bytes 2 to 5 of the header are zero, because DecodeStrict never reads them.

For the sound case I use width 5 and height 2 with the codes 5 7 0 0 0 3 1 2 3 99 2 4 0 1. The bottom row becomes five sevens. The top row becomes 1 2 3 4 4, where 99 is the pad byte of the odd literal and must not appear. The stride is 8, so each row ends in three bytes of 0xEE. Comparing the whole buffer pins down the row order, the skipped pad byte and the untouched padding all at once, and odd_literals must be 1.

A further test covers an even literal, which has no pad byte, and the accepted width of 1000. For the damaged cases a table gives at least one picture per rule with its exact error text, including a height of 1001 and a width of -1. The literal without its pad byte deserves its own row: with width 3 and the codes 0 3 1 2 3, the three pixels fit both the row and the data, and only the missing fourth byte makes it wrong.

Finally, I cut the sound picture at every byte, once with the header corrected to the shorter code count and once with the header left alone. No proper prefix contains the closing pair in a valid place, so every one must be refused. This guards the bounds checks more broadly than the table does. All of these decoder tests depend only on the decoder's own lines, so they neither run the generator nor assume anything new about what it writes.

@@ -1,6 +1,7 @@
 // The icon generator (tools/gen_icons) on a tiny data set: the index and data files of both
 // sets at the three sizes, the run-length codes as the icon decoder reads them, the PNG entries,
-// the category folders, the progress pictures, and the refusals of bad rows.
+// the category folders, the progress pictures, and the refusals of bad rows. The strict decoder
+// that reads the run-length pictures is itself tested first, on pictures built by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,13 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(s[at + k]);
     return v;
+}
+
+// The reverse of Le32: the four bytes of v, lowest first.
+std::string Le32Bytes(uint32_t v) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += static_cast<char>(v >> (8 * k) & 0xFF);
+    return s;
 }
 
 // Adds 32 to A-Z and to the bytes 192 to 220, so 0xC9 (201) becomes 0xE9 (233). Bytes from 221 on
@@ -97,63 +105,103 @@
     return out;
 }
 
+// A decoded run-length picture, or the reason why it was refused.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;   // Stride() bytes a row, the top row first
+    int odd_literals = 0;          // literals whose pad byte had to be skipped
+    std::string error;             // the rule that was broken; empty for a sound picture
+
+    bool ok() const { return error.empty(); }
+    int Stride() const { return (width + 3) / 4 * 4; }
+    // The palette index of a pixel; -1 outside the picture and for a refused one, so that a check
+    // on a picture of the wrong size fails instead of reading beyond the buffer.
+    int At(int column, int row) const {
+        if (!ok() || column < 0 || column >= width || row < 0 || row >= height) return -1;
+        return pixels[static_cast<size_t>(row) * Stride() + column];
+    }
+};
+
 // Decodes a ZyIconFormat picture strictly: every code within the data, every write within the
 // stride x height buffer, every row filled to the width, and the picture closed by 0 1.
-// Returns false on any breach; counts the odd literals (whose pad byte must be skipped).
-bool DecodeStrict(const std::string& zy, std::vector<uint8_t>* pixels, int* width, int* height, int* odd_literals) {
+// On a breach the error of the result names the broken rule and, for a code, its byte position.
+Picture DecodeStrict(const std::string& zy) {
+    Picture p;
+    auto fail = [&p](const std::string& error) {
+        p.error = error;
+        return p;
+    };
     // The header is 18 bytes long: "ZY" at 0, the width at 6, the height at 10 and the number of
     // code bytes at 14. That number must match what follows exactly. The limit of 1000 keeps a
     // damaged header from asking for a huge buffer.
-    if (zy.size() < 18 || zy.compare(0, 2, "ZY") != 0) return false;
+    if (zy.size() < 18 || zy.compare(0, 2, "ZY") != 0) return fail("no ZY header");
     const int w = static_cast<int>(Le32(zy, 6)), h = static_cast<int>(Le32(zy, 10));
-    if (w <= 0 || h <= 0 || w > 1000 || h > 1000 || Le32(zy, 14) != zy.size() - 18) return false;
+    if (w <= 0 || h <= 0 || w > 1000 || h > 1000) return fail("size outside 1 to 1000");
+    if (Le32(zy, 14) != zy.size() - 18) return fail("wrong number of code bytes");
     // Rows are padded to a multiple of 4: a width of 53 gives 56, 74 gives 76, and 148 stays 148.
     // The padding is never written and keeps the 0xEE fill.
-    const int stride = (w + 3) / 4 * 4;
-    pixels->assign(static_cast<size_t>(stride) * h, 0xEE);
+    p.width = w;
+    p.height = h;
+    const int stride = p.Stride();
+    p.pixels.assign(static_cast<size_t>(stride) * h, 0xEE);
     // The codes start with the bottom row and work upwards, while the buffer has the top row
     // first. Index 0 is therefore the top left pixel, which the pixel tests rely on.
     int row = h - 1, x = 0;
     size_t i = 18;
-    *odd_literals = 0;
+    // Positions count from the start of the header, so the first code stands at byte 18.
+    auto breach = [&](const std::string& rule, size_t at) { return fail(rule + " at byte " + std::to_string(at)); };
     auto byte = [&](size_t at) { return static_cast<uint8_t>(zy[at]); };
     // Codes come in pairs. A first byte above 0 is a run of that many pixels of colour v; a first
     // byte of 0 makes v a command, or a literal count when v is 3 or more.
     while (i + 1 < zy.size()) {
         const int n = byte(i), v = byte(i + 1);
         i += 2;
+        const size_t pair = i - 2;   // where this code began
+        // The top row must be closed by 0 1 itself. After 0 0 there, row is -1, and a further run
+        // would write in front of the buffer, so no code at all may follow.
+        if (row < 0) return breach("code after the top row", pair);
         if (n > 0) {
-            // After the top row is closed, row is -1, and a further run would write in front of
-            // the buffer.
-            if (row < 0 || x + n > w) return false;
-            std::memset(&(*pixels)[static_cast<size_t>(row) * stride + x], v, n);
+            if (x + n > w) return breach("run past the end of the row", pair);
+            std::memset(&p.pixels[static_cast<size_t>(row) * stride + x], v, n);
             x += n;
         } else if (v == 0 || v == 1) {
-            if (x != w) return false;   // a row left short
+            if (x != w) return breach("row left short", pair);
             if (v == 1) {
-                *width = w;
-                *height = h;
-                // The top row must be closed by 0 1 itself, not by 0 0 followed by 0 1, since that
-                // would leave row at -1. Bytes after the closing pair are a breach too.
-                return row == 0 && i == zy.size();
+                if (row != 0) return breach("closed before the top row", pair);
+                if (i != zy.size()) return breach("bytes after the closing pair", i);
+                return p;
             }
             --row;
             x = 0;
         } else if (v == 2) {
-            return false;   // the writer never uses the delta code
+            return breach("delta code", pair);   // the writer never uses it
         } else {
             // A literal takes an even number of bytes: v = 3 uses three pixels and one pad byte,
             // so four bytes must still be there. The pad byte counts towards the data but not
             // towards the row.
-            if (row < 0 || x + v > w || i + v + (v & 1) > zy.size()) return false;
-            std::memcpy(&(*pixels)[static_cast<size_t>(row) * stride + x], zy.data() + i, v);
+            if (x + v > w) return breach("literal past the end of the row", pair);
+            if (i + v + (v & 1) > zy.size()) return breach("literal past the end of the data", pair);
+            std::memcpy(&p.pixels[static_cast<size_t>(row) * stride + x], zy.data() + i, v);
             x += v;
             i += v + (v & 1);
-            if (v & 1) ++*odd_literals;
+            if (v & 1) ++p.odd_literals;
         }
     }
-    // The data ran out before the closing 0 1.
-    return false;
+    return breach("no closing pair", i);
+}
+
+// A string of the given byte values, zeros included.
+std::string Bytes(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// A picture built by hand: a header that fits the codes, then the codes. Bytes 2 to 5 of the
+// header are zero, since DecodeStrict does not read them.
+std::string Packed(int width, int height, const std::string& codes) {
+    return "ZY" + std::string(4, '\0') + Le32Bytes(static_cast<uint32_t>(width)) +
+           Le32Bytes(static_cast<uint32_t>(height)) + Le32Bytes(static_cast<uint32_t>(codes.size())) + codes;
 }
 
 // Runs the real generator as a separate process on files in a temporary folder. Tests look only at
@@ -197,6 +245,85 @@
     {"ICONSS", 53, 44, true},     {"ICONSM", 74, 62, true},     {"ICONSML", 148, 124, true},
     {"HQ_ICONSS", 53, 44, false}, {"HQ_ICONSM", 74, 62, false}, {"HQ_ICONSL", 148, 124, false},
 };
+
+// Five pixels by two: the bottom row is one run of 7, the top row an odd literal 1 2 3 with the
+// pad byte 99, then a run of 4.
+const std::vector<int> kSoundCodes = {5, 7, 0, 0, 0, 3, 1, 2, 3, 99, 2, 4, 0, 1};
+
+TEST(StrictDecoder, ReadsRunsAndLiteralsFromTheBottomRowUp) {
+    const Picture p = DecodeStrict(Packed(5, 2, Bytes(kSoundCodes)));
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.odd_literals, 1);
+    // Rows of 8 bytes: the pad byte of the literal is nowhere, and the row padding is untouched.
+    const std::vector<uint8_t> wanted = {1, 2, 3, 4, 4, 0xEE, 0xEE, 0xEE,
+                                         7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(p.pixels, wanted);
+    EXPECT_EQ(p.At(4, 0), 4);
+    EXPECT_EQ(p.At(0, 1), 7);
+    // The padding is not part of the picture.
+    EXPECT_EQ(p.At(5, 0), -1);
+    EXPECT_EQ(p.At(0, 2), -1);
+    EXPECT_EQ(p.At(-1, 0), -1);
+}
+
+TEST(StrictDecoder, TakesEvenLiteralsAndTheLargestWidth) {
+    const Picture even = DecodeStrict(Packed(4, 1, Bytes({0, 4, 1, 2, 3, 4, 0, 1})));
+    ASSERT_TRUE(even.ok()) << even.error;
+    EXPECT_EQ(even.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(even.odd_literals, 0);
+    // 3 x 255 + 235 = 1000 pixels.
+    const Picture wide = DecodeStrict(Packed(1000, 1, Bytes({255, 6, 255, 6, 255, 6, 235, 8, 0, 1})));
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.At(764, 0), 6);
+    EXPECT_EQ(wide.At(765, 0), 8);
+    EXPECT_EQ(wide.At(999, 0), 8);
+}
+
+TEST(StrictDecoder, NamesTheBrokenRuleAndItsPlace) {
+    const std::string codes = Bytes({4, 7, 0, 0, 4, 9, 0, 1});
+    const std::string good = Packed(4, 2, codes);
+    ASSERT_TRUE(DecodeStrict(good).ok());
+    struct Case {
+        std::string zy;
+        std::string error;
+    };
+    const Case cases[] = {
+        {good.substr(0, 17), "no ZY header"},
+        {"X" + good.substr(1), "no ZY header"},
+        {Packed(0, 2, codes), "size outside 1 to 1000"},
+        {Packed(-1, 2, codes), "size outside 1 to 1000"},
+        {Packed(4, 1001, codes), "size outside 1 to 1000"},
+        {good + "x", "wrong number of code bytes"},
+        {good.substr(0, good.size() - 1), "wrong number of code bytes"},
+        {Packed(4, 2, Bytes({4, 7, 0, 0, 3, 9, 2, 9, 0, 1})), "run past the end of the row at byte 24"},
+        {Packed(4, 2, Bytes({3, 7, 0, 0, 4, 9, 0, 1})), "row left short at byte 20"},
+        {Packed(4, 2, Bytes({0, 2, 1, 1})), "delta code at byte 18"},
+        {Packed(4, 2, Bytes({0, 5, 1, 2, 3, 4, 5, 0})), "literal past the end of the row at byte 18"},
+        // The three pixels are there; only the pad byte is missing.
+        {Packed(3, 1, Bytes({0, 3, 1, 2, 3})), "literal past the end of the data at byte 18"},
+        {Packed(4, 2, Bytes({4, 7, 0, 1})), "closed before the top row at byte 20"},
+        {Packed(4, 2, Bytes({4, 7, 0, 0, 4, 9, 0, 0, 0, 1})), "code after the top row at byte 26"},
+        {Packed(4, 2, codes + Bytes({0, 0})), "bytes after the closing pair at byte 26"},
+        {Packed(4, 2, Bytes({4, 7, 0, 0, 4, 9})), "no closing pair at byte 24"},
+    };
+    for (const Case& c : cases) {
+        const Picture p = DecodeStrict(c.zy);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.At(0, 0), -1) << c.error;
+    }
+}
+
+TEST(StrictDecoder, RefusesAPictureCutAtAnyByte) {
+    const std::string codes = Bytes(kSoundCodes);
+    const std::string whole = Packed(5, 2, codes);
+    ASSERT_TRUE(DecodeStrict(whole).ok());
+    // Once with a header that fits the shorter codes, once with the header left as it was.
+    for (size_t n = 0; n < codes.size(); ++n)
+        EXPECT_FALSE(DecodeStrict(Packed(5, 2, codes.substr(0, n))).ok()) << n << " code bytes";
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodeStrict(whole.substr(0, n)).ok()) << n << " bytes";
+}
 
 TEST_F(IconGenerator, EachSetAndSizeHasASortedIndexOfEntriesInsideItsDataFile) {
     ASSERT_EQ(Run(kIcons), 0) << folder_.read("err.txt");
@@ -224,11 +351,10 @@
             ASSERT_LE(end, zyn.size());
             const std::string entry = zyn.substr(recs[i].offset, recs[i].length);
             if (f.zy) {
-                std::vector<uint8_t> px;
-                int w = 0, h = 0, odd = 0;
-                ASSERT_TRUE(DecodeStrict(entry, &px, &w, &h, &odd)) << recs[i].name;
-                EXPECT_EQ(w, f.width);
-                EXPECT_EQ(h, f.height);
+                const Picture picture = DecodeStrict(entry);
+                ASSERT_TRUE(picture.ok()) << recs[i].name << ": " << picture.error;
+                EXPECT_EQ(picture.width, f.width);
+                EXPECT_EQ(picture.height, f.height);
             } else {
                 // 33 bytes are the 8-byte PNG signature plus the whole IHDR chunk: 4 length, 4
                 // type, 13 data and 4 checksum. The fixed positions read below all lie within
@@ -253,41 +379,38 @@
     ASSERT_EQ(Run(kIcons), 0) << folder_.read("err.txt");
     const std::string tbl = Card("ICONS/ICONSML.tbl"), zyn = Card("ICONS/ICONSML.zyn");
     const auto recs = Records(tbl);
-    auto pixels = [&](const std::string& name, int* odd) {
+    auto picture = [&](const std::string& name) {
+        Picture p;
+        p.error = "missing";
         for (const Record& r : recs)
-            if (r.name == name) {
-                std::vector<uint8_t> px;
-                int w = 0, h = 0;
-                EXPECT_TRUE(DecodeStrict(zyn.substr(r.offset, r.length), &px, &w, &h, odd));
-                return px;
-            }
-        ADD_FAILURE() << name << " missing";
-        return std::vector<uint8_t>();
-    };
-    // 148 is already a multiple of 4, so stride and width agree and a pixel is found at row * 148
-    // + column.
-    constexpr int kStride = 148;
-    int odd = 0;
+            if (r.name == name) p = DecodeStrict(zyn.substr(r.offset, r.length));
+        if (!p.ok()) p.error = name + ": " + p.error;
+        return p;
+    };
+    const Picture red = picture("Cc"), dot = picture("b"), face = picture("zz");
+    // Checked for all three before any pixel: At gives -1 outside a picture, which would satisfy
+    // a check that a pixel is not white.
+    for (const Picture* p : {&red, &dot, &face}) {
+        ASSERT_TRUE(p->ok()) << p->error;
+        ASSERT_EQ(p->width, 148);
+        ASSERT_EQ(p->height, 124);
+        ASSERT_EQ(p->pixels.size(), 148u * 124);
+    }
     // RED: pure red is palette entry 35 (cube red FF, green 00, blue 00).
-    const auto red = pixels("Cc", &odd);
-    ASSERT_EQ(red.size(), 148u * 124);
     EXPECT_EQ(ui::PaletteColor(35), 0x0000FFu);
     // Row 62, column 74 is the middle of the 148 x 124 picture; the next check, near the left
     // edge, shows that the fill reaches outwards.
-    EXPECT_EQ(red[62 * kStride + 74], 35);
-    EXPECT_EQ(red[100 * kStride + 3], 35);
+    EXPECT_EQ(red.At(74, 62), 35);
+    EXPECT_EQ(red.At(3, 100), 35);
     // DOT: black in the middle, white (entry 255, never the key colour 245) around it.
-    const auto dot = pixels("b", &odd);
-    EXPECT_EQ(dot[62 * kStride + 74], 0);
-    EXPECT_EQ(dot[0], 255);
-    EXPECT_EQ(dot[123 * kStride + 147], 255);
+    EXPECT_EQ(dot.At(74, 62), 0);
+    EXPECT_EQ(dot.At(0, 0), 255);
+    EXPECT_EQ(dot.At(147, 123), 255);
     // The emoji has colour in the middle, white in the corners, and odd literals decoded
     // with their pad bytes.
-    int emoji_odd = 0;
-    const auto face = pixels("zz", &emoji_odd);
-    EXPECT_EQ(face[0], 255);
-    EXPECT_NE(face[62 * kStride + 74], 255);
-    EXPECT_GT(emoji_odd, 0);
+    EXPECT_EQ(face.At(0, 0), 255);
+    EXPECT_NE(face.At(74, 62), 255);
+    EXPECT_GT(face.odd_literals, 0);
 }
 
 TEST_F(IconGenerator, ThePaletteIsTheDisplayPalette) {
@@ -336,11 +459,10 @@
 TEST_F(IconGenerator, ProgressPicturesAreEightSmallPictures) {
     ASSERT_EQ(Run(kIcons), 0) << folder_.read("err.txt");
     for (int i = 0; i < 8; ++i) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0, odd = 0;
-        ASSERT_TRUE(DecodeStrict(Card("System/PROGIND/" + std::to_string(i) + ".ZYN"), &px, &w, &h, &odd)) << i;
-        EXPECT_LE(w, 230);
-        EXPECT_LE(h, 75);
+        const Picture picture = DecodeStrict(Card("System/PROGIND/" + std::to_string(i) + ".ZYN"));
+        ASSERT_TRUE(picture.ok()) << i << ": " << picture.error;
+        EXPECT_LE(picture.width, 230);
+        EXPECT_LE(picture.height, 75);
     }
     EXPECT_FALSE(Exists("System/PROGIND/8.ZYN"));
 }
